The forwarding tests claim that the tap passes calls and reports through to the driver when it has no usable ring, but they only look for one report at one callback. A tap that swallowed a command to the board, or left a callback registered after the host removed it, would still pass. Please make the tests also check that a command reaches the driver with its arguments, that two callbacks both get a report, and that removing one stops that one alone. When something is not forwarded, the failure should say what.

The comment at the top of the tests promises that the tap passes calls and reports through. The code that backs this promise is saidWhileForwarding. It plugs in board 7, attaches through the tap, registers Recorder::data, sends the bytes 1, 2, 3 and detaches. It then returns the captured standard error if recorder.timesSeen(report) is 1, and the text "not forwarded" otherwise. So the promise about calls rests on the attach result and on the one registration that the report needs.

That leaves two gaps that matter to a host. The first is a call that carries data to the board, such as orvexSendCommand: nothing here makes one. The second is orvexClearCallback. A tap sits between the host's function pointer and the driver, so removal is where it could easily hand on the wrong pointer or none. If that happened, the driver would go on calling a listener that the host believes is gone.

Take a tap that drops orvexSendCommand, used with the ring of another process. Under the present code the report 1, 2, 3 still arrives once, isForwarded is true, errors.text() is empty, and the comparison with QByteArray() in aRingOfAnother passes. Under the new code the driver's call log holds no such command, so the result is "not forwarded: a command", and the same comparison fails with a text that names the cause.

For the command I want evidence from the driver's side, not from its return value, because I do not know what the simulator returns for a command. The simulator keeps a log of entry point calls, and callsFrom gives their texts from a given number on. The documented form of an entry is the call as it is written in C, with orvexSendCommand and ":MDU0\r" as the example. I use that same command for board 7, so the expected text follows from the documentation. The test therefore pins the device number and the command as well as the name of the function.

I read journalLength immediately before the command and ask only for what follows. The calls for attaching and registering are then left out, and I can require the command to appear exactly once. A tap that sent it twice would fail as surely as one that sent it not at all.

For removal, one recorder would be enough to show that a later report does not arrive, but silence alone is weak evidence: it would also follow if the second report were never delivered to anybody. So I register two callbacks, Recorder::data with one recorder and Recorder::twin with another, and remove only the first. Recorder::twin exists as a second function that does the same, and the simulator hands a report to every callback of the board. The bytes 1, 2, 3 must reach both recorders once. The bytes 4, 5, 6 must reach the kept one once and the removed one not at all.

If a tap swallows orvexClearCallback, the present code cannot notice, since it never calls that function. With the new sequence the removed recorder has seen 4, 5, 6 once where 0 is required, and the result is "not forwarded: the removal of a callback". The same text appears if removal takes both callbacks away, because the kept recorder then has 0 where 1 is required. I keep matching on exact bytes and do not count deliveries, because a plugged-in board probably sends reports of its own while it is attached.

Lifetimes need care. A Recorder must outlive the library that calls it, so both recorders stay in saidWhileForwarding, declared before the SimulatedLibrary, and the new helper takes them by reference. The helper detaches before it judges anything, so a failed check does not leave the process attached. The attach condition keeps its order: plug and attach run only if orvexAttach is there, and a result other than 1 ends the sequence. The other entry points are called without a check for null, as orvexSetCallback is today.

I put the sequence into saidWhileForwarding's path and do not write a separate test, because then each way of setting PADSCOPE_RING gets the stronger check. A separate test would cover only the state that it sets up itself. The returned errors keep their meaning: with everything forwarded, the tests still compare exactly what was written to standard error. The failure text becomes longer, but it still differs from anything that a test expects, so a failure cannot be mistaken for silence.

The checks in aRingOfAnother stay as they are, and the one on reserved gains weight. Its low half counts cells and its high half counts crossings, so a value of 0 now also says that the command and the removal left no record in a ring that belongs to somebody else. The comment there should say so, and the comments on the helper and at the top have to describe the longer sequence.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tap passes calls and reports through to the driver when it has no usable ring,
  * and what it writes to standard error meanwhile. init points the tap at the simulator and clears
- * PADSCOPE_RING before each test. saidWhileForwarding loads the tap, attaches to a simulated
- * board, sends one report and returns the captured errors only if the report reached the recorder
- * exactly once. Each test sets PADSCOPE_RING its own way before calling it.
+ * PADSCOPE_RING before each test. saidWhileForwarding loads the tap and has notForwarded attach to
+ * a simulated board, send it a command and two reports, and remove one of two callbacks between
+ * the reports. It returns the captured errors only if all of that came through, and otherwise
+ * names what did not. Each test sets PADSCOPE_RING its own way before calling it.
  */
+#include <algorithm>
 #include <QTemporaryDir>
 
 #include "sharedring.h"
@@ -26,7 +28,12 @@
     void aRingOfAnother();
 
 private:
-    /// Attaches to a board through the tap, and sends it a report. \return what the tap has said
+    /// Attaches to a board through the tap, and has a command, reports and the removal of a callback pass it.
+    /// \param removed listens until its callback is removed, between the two reports
+    /// \param kept listens to both reports
+    /// \return the first thing that did not come through as it should; empty when everything did
+    static QByteArray notForwarded(SimulatedLibrary &library, Recorder &removed, Recorder &kept);
+    /// Uses a board through the tap. \return what the tap has said, or what it has not forwarded
     static QByteArray saidWhileForwarding();
 };
 
@@ -37,24 +44,47 @@
     qunsetenv("PADSCOPE_RING");
 }
 
+QByteArray ForwardingTests::notForwarded(SimulatedLibrary &library, Recorder &removed, Recorder &kept)
+{
+    const Bytes early{1, 2, 3};
+    const Bytes late{4, 5, 6};
+    // Short-circuiting means plug and attach run only if the tap exports orvexAttach; an attach
+    // result of 1 means attached.
+    if (!library.orvexAttach || library.plug(7) != 0 || library.orvexAttach() != 1)
+        return "the attach";
+    library.orvexSetCallback(7, Recorder::data, &removed);
+    library.orvexSetCallback(7, Recorder::twin, &kept);
+    library.send(7, early.data(), 3);
+    // The driver's own log shows whether the command arrived, and with which arguments.
+    const unsigned long long firstCall = library.journalLength();
+    library.orvexSendCommand(7, ":MDU0\r");
+    const std::vector<std::string> calls = library.callsFrom(firstCall);
+    library.orvexClearCallback(7, Recorder::data, &removed);
+    library.send(7, late.data(), 3);
+    library.orvexDetach();
+
+    if (removed.timesSeen(early) != 1 || kept.timesSeen(early) != 1)
+        return "a report";
+    if (std::count(calls.begin(), calls.end(), "orvexSendCommand(7, \":MDU0\\r\")") != 1)
+        return "a command";
+    // The kept callback shows that the late report was delivered at all.
+    if (removed.timesSeen(late) != 0 || kept.timesSeen(late) != 1)
+        return "the removal of a callback";
+    return {};
+}
+
 QByteArray ForwardingTests::saidWhileForwarding()
 {
     CapturedOutput errors(stderr);
-    Recorder recorder;
+    // Both outlive the library, which calls them.
+    Recorder removed;
+    Recorder kept;
     SimulatedLibrary library(TAP_FILE);
-    const Bytes report{1, 2, 3};
-    // Short-circuiting means plug and attach run only if the tap exports orvexAttach; an attach
-    // result of 1 means attached.
-    const bool isAttached = library.orvexAttach && library.plug(7) == 0 && library.orvexAttach() == 1;
-    if (isAttached) {
-        library.orvexSetCallback(7, Recorder::data, &recorder);
-        library.send(7, report.data(), 3);
-        library.orvexDetach();
-    }
-    const bool isForwarded = recorder.timesSeen(report) == 1;
-    // The fixed text, which no test expects, makes a report that was not forwarded fail the
-    // comparison.
-    return isForwarded ? errors.text() : QByteArray("not forwarded");
+    const QByteArray missing = notForwarded(library, removed, kept);
+    // No test expects this text, so whatever was not forwarded fails the comparison.
+    if (!missing.isEmpty())
+        return "not forwarded: " + missing;
+    return errors.text();
 }
 
 void ForwardingTests::withoutARing()
@@ -98,7 +128,7 @@
     qputenv("PADSCOPE_RING", shared.path().c_str());
     QCOMPARE(saidWhileForwarding(), QByteArray());
     // The tap leaves the owner as it was, counts itself in forwardingProcesses and reserves
-    // nothing.
+    // nothing, neither for the reports nor for the calls that it has passed on.
     QCOMPARE(shared.control().owner.load(), 1);
     QCOMPARE(shared.control().forwardingProcesses.load(), 1U);
     QCOMPARE(shared.control().reserved.load(), std::uint64_t{0});
